An audio sink description can carry its own timing, for example `alsasink latency-time=10000`, but that value has no effect: the output always replaces it with 40000 microseconds. A description that only asks for a short `buffer-time` has a similar problem, because the 40000 microsecond piece can fill most of that buffer or even exceed it. Please respect a `latency-time` written in the sink description, also when the description is a chain. When only the buffer is shortened, choose pieces that fit it at least twice. Descriptions that set neither should keep today's 40000.

`SizeOutputPieces` looks for the `latency-time` and `buffer-time` properties on an element and, when both exist, sets `latency-time` to `kOutputPieceUs`, which is 40000. It reads neither property first. The value suits a player, as the comment on the constant explains, but it is a default that behaves like an order: whatever the sink description asked for is overwritten after the description has been parsed.

For `alsasink latency-time=10000`, the parser gives the sink 10000 and `SizeOutputPieces` then writes 40000 over it. For `alsasink buffer-time=60000`, the sink is left with a buffer of 60000 and pieces of 40000, so only one whole piece fits. With `buffer-time=30000` a piece is longer than the buffer itself. The first case ignores a clear request, and the other two combine a request with a value that does not go with it.

The tempting way to detect a request is to compare the current `latency-time` with the property's default and write only when they are equal. That fails for the value someone is most likely to spell out: as far as I know, 10000 is also the default of GStreamer's audio base sink, so an explicit 10000 would look like no request at all. The description text is the only place where the difference exists. `MakeSinkFromDescription` has that text, so it is the right place to notice the setting and to leave a mark on the element it returns, through `g_object_set_data`.

The text test has to be narrow. I match `latency-time` followed by an equals sign, with optional spaces between them, and refuse a match that is preceded by a word character or a hyphen, so a longer property name that merely ends the same way does not count. I also accept an underscore in place of the hyphen, because GObject treats the two spellings as the same property name. The mark goes on just before the successful return, so a description that fails to parse still returns null as it does now.

A description containing `!` becomes a bin, and then the marked element is the bin and not the sink within it. `SizeOutputPieces` therefore has to look at the element and at each of its parents until it finds a mark or runs out of parents. `gst_object_get_parent` returns a reference, so the walk holds one reference at a time and releases it on both ways out. The cost of marking the whole description is that a chain with two sinks, of which only one sets `latency-time`, leaves both as the description made them. I accept that, because such a description has taken charge of its timing.

For descriptions without their own `latency-time`, I read `buffer-time` and use the smaller of 40000 and half the buffer. `buffer-time=60000` then gives 30000, and `buffer-time=30000` gives 15000. Any buffer of 80000 or more still gives 40000, which should cover the usual default of 200000. The halving applies only when the buffer value is above 1, so the result can never be zero. Sizing the same sink twice is harmless, since the calculation depends on `buffer-time` alone and gives the same answer again.

An automatic sink creates its device sink later, so that sink's own properties never appear in the description. A plain `autoaudiosink` carries no mark, and its device sink is still sized to 40000. A sink built by a factory that does not go through `MakeSinkFromDescription` also has no mark, so its `latency-time` is still replaced; only the limit from its buffer is new. No signature changes, so the audio player and the video graph keep calling these functions as they do today.

A test should build an output from a description and read `latency-time` back from the sink. It should pin 10000 for an explicit 10000, both as a single element and at the end of a chain, 30000 for a buffer of 60000, and 40000 when neither property is set. The explicit 10000 matters most, because a comparison with the default would get it wrong.

@@ -13,6 +13,18 @@
 #include <mutex>
 
 namespace verbalux {
+
+namespace {
+
+// Marks the element made from a description that sets latency-time itself.
+constexpr char kOwnPieces[] = "verbalux-own-pieces";
+
+bool SetsLatencyTime(const QString& description) {
+    static const QRegularExpression setting(QStringLiteral("(?<![\\w-])latency[-_]time\\s*="));
+    return description.contains(setting);
+}
+
+} // namespace
 
 GstElement* MakeSinkFromDescription(const QString& description) {
     const QByteArray text = description.trimmed().toUtf8();
@@ -28,6 +40,8 @@
             gst_object_unref(element);
         return nullptr;
     }
+    if (element && SetsLatencyTime(description))
+        g_object_set_data(G_OBJECT(element), kOwnPieces, GINT_TO_POINTER(1));
     return element;
 }
 
@@ -40,14 +54,37 @@
 // A sound server's sink writes its stream in pieces of this length: a
 // player's size, waking the sink and the server some twenty-five times a
 // second instead of a hundred, while pause (a cork) and seeks (a flush) stay
-// immediate.
+// immediate. A sink description's own latency-time goes before it, and a
+// short buffer makes the pieces shorter.
 constexpr gint64 kOutputPieceUs = 40000;
+
+// Whether the element, or a bin around it, comes from a description that
+// sets latency-time itself.
+bool HasOwnPieces(GstElement* element) {
+    GstObject* at = GST_OBJECT(gst_object_ref(element));
+    while (at) {
+        const bool own = g_object_get_data(G_OBJECT(at), kOwnPieces) != nullptr;
+        GstObject* parent = own ? nullptr : gst_object_get_parent(at);
+        gst_object_unref(at);
+        if (own)
+            return true;
+        at = parent;
+    }
+    return false;
+}
 
 void SizeOutputPieces(GstElement* element) {
     GObjectClass* type = G_OBJECT_GET_CLASS(element);
-    if (g_object_class_find_property(type, "latency-time") &&
-        g_object_class_find_property(type, "buffer-time"))
-        g_object_set(element, "latency-time", kOutputPieceUs, nullptr);
+    if (!g_object_class_find_property(type, "latency-time") ||
+        !g_object_class_find_property(type, "buffer-time") || HasOwnPieces(element))
+        return;
+    gint64 bufferUs = 0;
+    g_object_get(element, "buffer-time", &bufferUs, nullptr);
+    // The sink's buffer has to hold at least two pieces.
+    gint64 pieceUs = kOutputPieceUs;
+    if (bufferUs > 1)
+        pieceUs = qMin(pieceUs, bufferUs / 2);
+    g_object_set(element, "latency-time", pieceUs, nullptr);
 }
 
 void OnOutputElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
